Rework how the regional record writes long times and short dates. Today each number is built as a separate string by inserting characters at the front, and these strings are then joined. The weekday is calculated for each day field, even where only the day number is written. The date arithmetic also overflows `int` for years far from zero, so the result is undefined there.

`LongTime` and `ShortDate` should build their text front to back in one string, calculate the weekday only when a day name is written, and be well defined for every `int` year. Output for ordinary dates and times must stay exactly as it is.

Both writers get their numbers from two helpers, `Number` and `Padded`. `Number` builds a string by inserting each digit at the beginning, then inserts the minus sign the same way. `Padded` calls it and may insert zeros in front of the result. For negative values it also calls itself and prepends a sign to what comes back. Except for the hour, whose string becomes the start of the text in `LongTime`, every result that a writer gets is a temporary string that it then appends to its own text.

These strings are short, so I don't expect a large speed gain, and that is not the main argument. The awkwardness is that text which is naturally written left to right is assembled from right to left, and the sign is handled in two different functions. `LongTime` has the same problem on a larger scale. It completes the time first and then builds another string around it, because the day-half marker may have to go in front.

`ShortDate` does work that it doesn't need. In the `d` branch it computes `weekday` before it looks at the run length, so a plain `d` or `dd` pays for a calculation whose result is discarded. The chained conditional also mixes strings returned by value with names held in the record, so a chosen name is copied into a temporary before it is appended.

There is also a correctness problem at the edges of `int`. `Padded` evaluates `-value`, which overflows for the smallest `int`, although `Number` takes care to negate in unsigned arithmetic for exactly that value. `DayOfWeek` computes `year - 1` for January and February, which overflows for the same year. For large positive years, the sum `y + floorDiv4` exceeds the range well before the maximum: at 1800000000 it would be 2250000000. Because the weekday is computed for a plain `d` too, such a year hits the overflow even when the pattern contains no weekday name.

Such years probably never come from a real calendar control. The web front end checks validity before it calls the writers, and the desktop passes the parts of a date object. Still, `ShortDate` takes a plain `int` and its helpers clearly intend to support negative years, so I want the arithmetic to hold for the whole type rather than for an unstated part of it.

The central piece is one function, `AppendNumber`, which takes the destination text, the value and a minimum width. Division yields the last digit first, so it fills a small local array from the end and then appends the sign, any zeros and the digits in reading order. The array needs room for the longest `unsigned` value. `std::numeric_limits<unsigned>::digits10` counts only the digits that can always be represented, so the capacity is that value plus one.

The width rule has to survive exactly. Today the sign takes one place of the width, so -5 at width 3 is "-05" and at width 4 is "-005", while at width 1 or 2 it is "-5". I count the sign together with the digits and append zeros only when that total is less than the width. This gives the same four results without recursion or a special lower limit on the width. Zero still produces "0", because the digit loop keeps its do-while form.

For the weekday I considered widening the sum to `long long`, but that would keep the three rounding-down divisions for negative years. The Gregorian calendar gives a simpler way out: it repeats every 400 years, and such a cycle is a whole number of weeks. In the formula, adding 400 years adds 400 + 100 - 4 + 1 = 497, which is 71 times 7. So `year % 400` is enough. Adding 400, or 399 for January and February, gives a `y` between 0 and 799. Plain division then rounds down, and the sum is never negative for a valid day, so the correction after the remainder has no purpose any more.

The date 1 March 2024 shows that the result is the same. The present sum is 2518, whose remainder by 7 is 5, Friday. With the reduced year, `y` is 424 and the sum is 424 + 106 - 4 + 1 + 2 + 1 = 530, whose remainder is again 5. A negative year agrees as well. For 1 March of year -1, the present code sums to 1, Monday, while the reduced year gives `y` = 399 and a sum of 498, whose remainder is also 1.

At the extremes, the pattern `yyyy` with the smallest 32-bit `int` negates a value that has no positive counterpart, so today nothing can be promised about the text. With the new helper the magnitude stays unsigned and the output is "-2147483648". For `yy`, the value is `year % 100`, which is -48, and "-48" comes out under both versions, as the sign and two digits already exceed the width.

In `LongTime`, the marker has to be known before the first digit is written if it goes in front. I therefore choose it at the top from the `hour` argument, before `shown` is reduced to the 12-hour range, and write it there when `markerBeforeTime` is set. Otherwise it follows the seconds. On a 24-hour clock neither condition holds, so no marker or space appears. With the separator ":" and "pm" as the marker, 15:05:09 on a 12-hour clock without a leading hour zero gives "3:05:09 pm" as it does now, or "pm 3:05:09" with the marker first.

In `ShortDate`, runs of one and two letters have exactly the width that their number needs, so `d`, `dd`, `M`, `MM`, `y` and `yy` can pass the run length straight through as the width. Longer year runs keep the fixed width 4. Day and month names share the same rule: three letters mean the short name and more mean the long one. A small template, `AppendName`, covers both the seven-element and the twelve-element arrays and converts the 1-based number to an index in one place. `DayOfWeek` is called only on the name path.

I leave the signatures of the two member functions alone, along with the tokenizer call, the separator handling and the literal text branch, so callers compile as before. An empty name still adds nothing to the date. Month and day must still be within the ranges that index the tables; supporting any `int` year doesn't extend that to the other two arguments.

Tests should compare complete strings. For times, the useful cases are hours 0, 11, 12 and 13 with both marker positions, with and without the leading zero, plus a 24-hour clock. For dates, I would cover each run length of `d`, `M` and `y`, a January and a March date in a leap year, a negative year with `yyyy` and `dddd`, and the smallest and largest `int` years. With 32-bit `int`, 1 March is a Saturday in the smallest year and a Friday in the largest, and a build with overflow checking would confirm that the arithmetic stays in range.

@@ -1,14 +1,17 @@
 /*
  * Turns stated regional choices into a complete record, then writes times and dates from it. A new
  * record holds the defaults, and a separator, pattern or day-half text replaces its default only
- * when it passes the checks, so the writers have no fallbacks of their own. The time is joined
- * from fixed pieces, while the date is built by walking the tokens of a pattern.
+ * when it passes the checks, so the writers have no fallbacks of their own. Both writers append
+ * to one text from front to back: the time in a fixed order of fields, the date by walking the
+ * tokens of a pattern.
  */
 #include "calc/regional_record.h"
 
 #include "calc/date_pattern.h"
 
+#include <array>
 #include <cstddef>
+#include <limits>
 
 namespace calc {
 
@@ -19,34 +22,41 @@
     return text.size() == 1 ? text.front() : fallback;
 }
 
-std::u16string Number(int value) {
-    std::u16string text;
+// Appends `value` with leading zeros to `width` characters, a minus sign before the zeros.
+void AppendNumber(std::u16string& text, int value, std::size_t width) {
+    // digits10 counts the digits that any value can have, one fewer than the longest number has.
+    constexpr std::size_t capacity = std::numeric_limits<unsigned>::digits10 + 1;
+    // Filled from the end, since the division gives the last digit first.
+    char16_t digits[capacity];
+    std::size_t first = capacity;
     // Negating in unsigned arithmetic also gives the magnitude of the smallest int, which has no
     // positive int counterpart.
     unsigned magnitude =
         value < 0 ? 0U - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-    // The body runs once even for 0, which gives "0" rather than an empty text.
+    // The body runs once even for 0, which gives "0" rather than no digit at all.
     do {
-        text.insert(text.begin(), static_cast<char16_t>(u'0' + magnitude % 10));
+        digits[--first] = static_cast<char16_t>(u'0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
+    const std::size_t count = capacity - first;
+    // The sign takes one place of the width: -5 at width 3 becomes "-05".
+    const std::size_t taken = value < 0 ? count + 1 : count;
     if (value < 0) {
-        text.insert(text.begin(), u'-');
+        text += u'-';
     }
-    return text;
+    if (taken < width) {
+        text.append(width - taken, u'0');
+    }
+    text.append(digits + first, count);
 }
 
-// `value` with leading zeros to `width` characters, a minus sign before the zeros.
-std::u16string Padded(int value, std::size_t width) {
-    if (value < 0) {
-        // The sign takes one place of the width: -5 at width 3 becomes "-05".
-        return u'-' + Padded(-value, width > 1 ? width - 1 : 1);
-    }
-    std::u16string text = Number(value);
-    if (text.size() < width) {
-        text.insert(0, width - text.size(), u'0');
-    }
-    return text;
+// Appends the name of a day (from Monday 1) or month (from January 1): the short name for a run
+// of three pattern letters, the long name for a longer run.
+template <std::size_t N>
+void AppendName(std::u16string& text, const std::array<std::u16string, N>& shortNames,
+                const std::array<std::u16string, N>& longNames, int number, std::size_t run) {
+    const auto index = static_cast<std::size_t>(number - 1);
+    text += run == 3 ? shortNames[index] : longNames[index];
 }
 
 // Monday 1 to Sunday 7 of a day of the proleptic Gregorian calendar.
@@ -54,17 +64,12 @@
     static constexpr int offsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
     // January and February count with the year before, so a leap day affects only the dates after
     // it.
-    const int y = month < 3 ? year - 1 : year;
-    // Rounds down for negative years, where plain division would round toward zero: -1 gives -1,
-    // not 0.
-    const int floorDiv4 = y >= 0 ? y / 4 : -((-y + 3) / 4);
-    const int floorDiv100 = y >= 0 ? y / 100 : -((-y + 99) / 100);
-    const int floorDiv400 = y >= 0 ? y / 400 : -((-y + 399) / 400);
-    // For 1 March 2024: 2024 + 506 - 20 + 5 + 2 + 1 = 2518, and 2518 % 7 = 5, Friday.
-    int sunday0 = (y + floorDiv4 - floorDiv100 + floorDiv400 + offsets[month - 1] + day) % 7;
-    if (sunday0 < 0) {
-        sunday0 += 7;
-    }
+    // The calendar repeats every 400 years, a whole number of weeks, so the place in that cycle
+    // is enough. The added cycle keeps y from being negative, so plain division rounds down, and
+    // no year can overflow the sum.
+    const int y = year % 400 + (month < 3 ? 399 : 400);
+    // For 1 March 2024: 424 + 106 - 4 + 1 + 2 + 1 = 530, and 530 % 7 = 5, Friday.
+    const int sunday0 = (y + y / 4 - y / 100 + y / 400 + offsets[month - 1] + day) % 7;
     return sunday0 == 0 ? 7 : sunday0;
 }
 
@@ -95,6 +100,13 @@
 }
 
 std::u16string RegionalRecord::LongTime(int hour, int minute, int second) const {
+    std::u16string text;
+    // Tests the original hour, since the shown one no longer tells morning from afternoon.
+    const std::u16string& marker = hour < 12 ? amText : pmText;
+    if (twelveHourClock && markerBeforeTime) {
+        text += marker;
+        text += u' ';
+    }
     int shown = hour;
     if (twelveHourClock) {
         // Hours 0 and 12 both show as 12, and 13 shows as 1.
@@ -103,15 +115,14 @@
             shown = 12;
         }
     }
-    std::u16string text = hourLeadingZero ? Padded(shown, 2) : Number(shown);
+    AppendNumber(text, shown, hourLeadingZero ? 2 : 1);
     text += timeSeparator;
-    text += Padded(minute, 2);
+    AppendNumber(text, minute, 2);
     text += timeSeparator;
-    text += Padded(second, 2);
-    if (twelveHourClock) {
-        // Tests the original hour, since the shown one no longer tells morning from afternoon.
-        const std::u16string& marker = hour < 12 ? amText : pmText;
-        text = markerBeforeTime ? marker + u' ' + text : text + u' ' + marker;
+    AppendNumber(text, second, 2);
+    if (twelveHourClock && !markerBeforeTime) {
+        text += u' ';
+        text += marker;
     }
     return text;
 }
@@ -125,21 +136,25 @@
         if (token.letter == u'/') {
             text.append(n, dateSeparator);
         } else if (token.letter == u'd') {
-            // The name arrays start at Monday, so days 1 to 7 become indexes 0 to 6.
-            const auto weekday = static_cast<std::size_t>(DayOfWeek(year, month, day) - 1);
-            text += n == 1   ? Number(day)
-                    : n == 2 ? Padded(day, 2)
-                    : n == 3 ? names.shortDays[weekday]
-                             : names.longDays[weekday];
+            // A run of one or two letters is as long as the least width of its number.
+            if (n <= 2) {
+                AppendNumber(text, day, n);
+            } else {
+                AppendName(text, names.shortDays, names.longDays, DayOfWeek(year, month, day), n);
+            }
         } else if (token.letter == u'M') {
-            const auto index = static_cast<std::size_t>(month - 1);
-            text += n == 1   ? Number(month)
-                    : n == 2 ? Padded(month, 2)
-                    : n == 3 ? names.shortMonths[index]
-                             : names.longMonths[index];
+            if (n <= 2) {
+                AppendNumber(text, month, n);
+            } else {
+                AppendName(text, names.shortMonths, names.longMonths, month, n);
+            }
         } else if (token.letter == u'y') {
             // For 2005, y gives "5", yy "05" and any longer run "2005".
-            text += n == 1 ? Number(year % 100) : n == 2 ? Padded(year % 100, 2) : Padded(year, 4);
+            if (n <= 2) {
+                AppendNumber(text, year % 100, n);
+            } else {
+                AppendNumber(text, year, 4);
+            }
         } else {
             text += token.text;
         }
